`run_tool` and its format scanner do the same work more than once. Field width and precision are parsed by two identical blocks, and the length modifier is tested once to recognise it and again to classify it. Every accepted format is walked twice over its values, and the argument vector manages its own capacity by hand. That makes it easy to change one copy and miss the other, after which later arguments are misread. Please simplify this so that each rule is stated once. Accepted formats, resulting arguments, return values and `errno` must stay as they are.

The scanner, `skip_values`, has to agree exactly with `vasprintf` about which values a format consumes. If the two disagree by a single `int`, every value read from `ap` afterwards has the wrong type or position. Code with that duty should state each grammar rule in one place, and today it does not. I want to remove the repetition without changing which formats are accepted or what a caller gets back.

The first repetition is the field width and the precision. Each is either a `*`, which takes an `int` from `ap`, or a possibly empty run of digits. The present code spells this out once before the check for `.` and again inside it, with the same `va_arg` call and the same digit loop. The only real difference between the two is the leading dot, so one small helper can serve both, and the dot stays in the caller.

The second repetition is the length modifier. The code first compares two characters for `ll` and `hh`, then compares one character against six letters. After that it switches on the same character again to turn it into a `Length`. Recognising and classifying are therefore separate lists that have to match. The inner `default` also stands for `L`, which holds only because the condition above it has already excluded everything else.

I put that rule in a function that returns the `Length` and advances the pointer. One switch on the current character is enough. For `h` and `l` it looks at the following character to tell the single form from the doubled one, and the other four letters map directly. In this switch `default` means that there is no modifier, so it returns `Length::None` and leaves the pointer alone.

Both helpers take the pointer by reference. Returning the new pointer would work for the width and precision helper, but the length helper already has a result to return, and two conventions side by side would be awkward. The flags loop can become a `strspn` call over the same set of characters. It stops at the terminating zero by itself, so the explicit `*p` test is no longer needed.

The third repetition is in `run_tool`. For each format it makes two copies of `ap`, named `values` and `walk`. It runs `skip_values` on `walk` to see whether the format is acceptable, expands the format with `values`, and then runs `skip_values` on `ap` itself to move past the same values. The second run repeats the first, and its result is ignored because it is already known.

One walk is enough, because the copy that matters is `values`. It is taken before anything moves, so `ap` itself can be advanced during the check while `vasprintf` still reads from the old position. The order stays safe: `&&` evaluates `skip_values` first, and `vasprintf` runs only when that returns true. The comment about checking before expanding therefore remains true.

The new order has one consequence on the failing path: `ap` may be left part of the way through a rejected format. That is harmless, because the failure sets `ok` to false and breaks out of the loop, and the next thing done to `ap` is `va_end`. The rejection and a failed expansion now share one exit, and `va_end(values)` runs before it in both cases. When `vasprintf` fails, `argument` is still not stored, so nothing indeterminate gets into the vector.

The vector needs less help than it gets. It reserves 1024 pointers at the start, which is 8192 bytes where a pointer has 8 bytes, and it adds another 1024 whenever it is full. `push_back` already grows the storage, with amortised constant cost, so the manual step adds a branch without adding a guarantee. I know that the helper's install code calls `run_tool` with four formats for `/bin/rm`, and that needs five slots including the terminator.

The terminating null also gets special treatment: it is pushed before `run_toolx` and popped afterwards so that the cleanup does not see it. `free` is defined to do nothing for a null pointer, so the null can stay in the vector. I would say so in a short comment at the push, because otherwise a reader might wonder whether a matching pop has been forgotten.

Take the format `%-*.*ld` with the values 8, 3 and 42L. The present code skips `-`, takes 8 in the width block and 3 in the precision block, sets `length` to `Length::l` and stops at `d`. It does this once on `walk` and once on `ap`, so the two `int` values are fetched four times in total. The new code reaches the same `d` with the same `Length::l`, but it fetches each `int` once, and `vasprintf` still starts from 8 through `values`.

A rejected format behaves as before as well. For `%c`, the present code gets false from the walk on `walk`, ends `values` and leaves the loop, after which `errno` becomes `EINVAL` and no tool is started. The new code gets the same false from the walk on `ap`, does not call `vasprintf`, and takes the same way out. Odd modifiers also keep their meaning: in `%llld` both versions read `ll` and leave the third `l` as the conversion character. In `%5.` both accept the empty precision and then return false at the end of the string.

I considered a larger change, in which the scanner would build each argument itself and `vasprintf` would go away. That would remove the need for two readers to agree, but it would mean reimplementing number formatting, which is far more code and risk than the repetition costs. I also leave the mapping from conversions to value types alone. It is probably as direct as it can be, since every `va_arg` needs its type written out.

Tests should pin down the stepping of `ap`, since that is what a mistake here would break. A good case puts a star width in the middle of the list: `/usr/bin/test` with the format `%*d` and the values 4 and 7, then `=`, then a literal of three spaces and a 7, should return 0. Another case should follow a `%.*s` with a further `%s`, so that a wrongly counted precision shows up in the next argument. A third should check that `%c` gives -1 with `errno` equal to `EINVAL`. All three describe behaviour that exists today, so they should hold both before and after the change.

@@ -17,48 +17,50 @@
 
 enum class Length { None, hh, h, l, ll, j, t, z, L };
 
+// Steps `p` past a field width or precision: a "*", whose int is taken from
+// `ap`, or a run of digits, which may be empty.
+void skip_number(const char *&p, va_list *ap) {
+  if (*p == '*') {
+    (void)va_arg(*ap, int);
+    ++p;
+  } else {
+    p += strspn(p, "0123456789");
+  }
+}
+
+// Steps `p` past the length modifier, if there is one, and answers it.
+Length skip_length(const char *&p) {
+  switch (*p) {
+  case 'h':
+    if (*++p != 'h')
+      return Length::h;
+    ++p;
+    return Length::hh;
+  case 'l':
+    if (*++p != 'l')
+      return Length::l;
+    ++p;
+    return Length::ll;
+  case 'j': ++p; return Length::j;
+  case 't': ++p; return Length::t;
+  case 'z': ++p; return Length::z;
+  case 'L': ++p; return Length::L;
+  default: return Length::None;
+  }
+}
+
 // Steps `ap` past the values that `format` consumes; false for a
 // conversion we do not pass on (%%, %c, %n, %p, positional forms, ...).
 bool skip_values(const char *format, va_list *ap) {
   for (const char *p = format; (p = strchr(p, '%')) != nullptr;) {
     ++p;
-    while (*p && strchr("#0- +'", *p))
-      ++p;
-    if (*p == '*') {
-      (void)va_arg(*ap, int);
-      ++p;
-    } else {
-      while (*p >= '0' && *p <= '9')
-        ++p;
-    }
+    p += strspn(p, "#0- +'");
+    skip_number(p, ap); // the width
     if (*p == '.') {
       ++p;
-      if (*p == '*') {
-        (void)va_arg(*ap, int);
-        ++p;
-      } else {
-        while (*p >= '0' && *p <= '9')
-          ++p;
-      }
+      skip_number(p, ap); // the precision
     }
-    Length length = Length::None;
-    if (p[0] == 'l' && p[1] == 'l') {
-      length = Length::ll;
-      p += 2;
-    } else if (p[0] == 'h' && p[1] == 'h') {
-      length = Length::hh;
-      p += 2;
-    } else if (*p == 'l' || *p == 'h' || *p == 'j' || *p == 't' || *p == 'z' || *p == 'L') {
-      switch (*p) {
-      case 'l': length = Length::l; break;
-      case 'h': length = Length::h; break;
-      case 'j': length = Length::j; break;
-      case 't': length = Length::t; break;
-      case 'z': length = Length::z; break;
-      default: length = Length::L; break;
-      }
-      ++p;
-    }
+    Length length = skip_length(p);
     char conversion = *p;
     if (conversion == '\0')
       return false; // a lone "%" at the end
@@ -138,7 +140,6 @@
     return -1;
   }
   std::vector<char *> arguments;
-  arguments.reserve(1024);
   int result = -1;
   va_list ap;
   va_start(ap, format);
@@ -148,32 +149,19 @@
     va_copy(values, ap);
     // Check before expanding: an unsupported conversion must not be handed
     // to the formatter with values it would misread.
-    va_list walk;
-    va_copy(walk, ap);
-    bool known = skip_values(current, &walk);
-    va_end(walk);
-    if (!known) {
-      va_end(values);
+    char *argument = nullptr;
+    bool expanded = skip_values(current, &ap) && vasprintf(&argument, current, values) >= 0;
+    va_end(values);
+    if (!expanded) {
       ok = false;
       break;
     }
-    char *argument = nullptr;
-    int n = vasprintf(&argument, current, values);
-    va_end(values);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (arguments.size() == arguments.capacity())
-      arguments.reserve(arguments.capacity() + 1024);
     arguments.push_back(argument);
-    skip_values(current, &ap);
   }
   va_end(ap);
   if (ok) {
-    arguments.push_back(nullptr);
+    arguments.push_back(nullptr); // free() below ignores it
     result = run_toolx(arguments.data());
-    arguments.pop_back();
   } else {
     errno = EINVAL;
   }
